When the GPU tests' renderer harness fails to start, only the first test that asks for it is told. Later tests asking for the same size and content silently get the same dead harness, and a request for another size or content then tears down a renderer or runtime that may never have come up. A failed start should leave nothing behind to tear down. The next request should try again and fail visibly if the start fails again. The failure message should also say why the start failed, not just the size. Successful starts must behave as they do today.

OpenRenderer keeps one RenderHarness in a function-local static and decides whether to reuse it by comparing width, height and content. It never considers whether that harness came up. Start returns a bool, but the bool goes into EXPECT_TRUE and is then lost, so a harness whose start failed looks exactly like a working one to the next caller. The comment above the EXPECT_TRUE even states that the failed harness stays current and is not retried.

This has two consequences. First, the failure is charged to one test only. Any later test with the same request gets the harness back without a message, and whatever goes wrong there points away from the cause. Second, Stop chooses its release call from content alone. If CreateSwapChain fails, Start returns before the runtime or the renderer is touched, yet a later request for another size still runs ShutdownRuntime or ReleaseRenderer on something that was never started, followed by ReleaseSwapChain on a chain that was never made. Whether those calls tolerate that still has to be checked, and the harness should not depend on it.

Take a request for 640 × 360 with Content::Renderer where CreateSwapChain fails. Today the first call reports "640 x 360" and returns a harness whose rd.gpu is null, because the harness's own record begins zeroed. A second identical call finds all the fields equal, skips the block and returns the same object with no report. A call for 320 × 180 then passes the old harness to Stop, which calls ReleaseRenderer on the record that has no GPU state. With the new logic, the first call reports the size together with the reason and remembers that nothing is up. The second call runs Start again and either succeeds or reports again. The 320 × 180 call skips Stop, because there is nothing to release.

The missing fact is whether the current harness is up, so I keep a started flag beside current in OpenRenderer. A field in RenderHarness would also work, but the struct is declared in the header that the tests include, and no test needs this information. I could also infer it from rd.gpu, but that ties the decision to how each release function leaves the record. The result of Start is more direct.

For the flag to be enough, a false result from Start has to mean that nothing is left to release. The CreateSwapChain failure fits that, since it is the first step and its contract is that false means the back buffer could not be made. The other false result comes after StartRuntime, when h.rd.gpu is null. By then the runtime and the swap chain both exist, so Start has to take them down itself. Stop already does exactly that in the right order, so I place Stop ahead of Start and call it there. Its body stays as it is; only its comment now says that it applies to a harness that came up.

A retry for the same size and content should reuse the existing RenderHarness instead of replacing it. Tests hold the reference that OpenRenderer returns, and some call OpenRenderer again through a helper in the same test. If a failed harness were replaced during such a call, the earlier reference would dangle. Starting again in place avoids this, and the runtime's contract allows another start after ShutdownRuntime. A different size or content still gets a new object, as it does now.

EnsureArenas has to run on the retry path as well. ShutdownRuntime gives the arenas back, so after a show start that was undone they are gone, and the next start needs them. I keep the present order, which is to stop what is up, ensure the arenas and then start, and only the construction of a new harness becomes conditional.

For the message, Start takes a std::string reference for the reason, in the same way that the fixture's headless start reports its error. A swap chain failure copies device.lastError, which is where CreateSwapChain puts its reason, and the missing GPU state gets a short text of its own. The size stays at the front of the message.

I considered throwing from OpenRenderer so that the test ends at once. The harness reports through EXPECT and returns a reference, and I would rather not change that contract or assume that the test target is built with exceptions. The limit is that a test which meets a failed start still receives a harness without GPU state and can go wrong when it draws with it. At least the reason is reported in that test beforehand.

On the successful path, a matching request returns the running harness straight away, and a different one stops it, builds a new one and starts it. The existing tests cover that path when they change size and content. A test of the failure path would need a way to make CreateSwapChain fail once. It should then pin down that a second identical request reports again or succeeds, that the reference stays the same, and that a following request for another size releases nothing from the failed start.

@@ -2,12 +2,14 @@
  * Keeps one renderer harness alive across the GPU tests and rebuilds it only when a test asks for
  * another size or content. Start creates a swap chain on the shared device, then either starts the
  * show's runtime on it or sets up the device, shaders, cube mesh and render resources itself. Stop
- * releases whichever of the two was started, then the swap chain. ClockAt and PlayFrame drive the
- * show one frame at a time through the clock reading.
+ * releases whichever of the two was started, then the swap chain. A start that fails leaves nothing
+ * to release, and the next request tries again. ClockAt and PlayFrame drive the show one frame at a
+ * time through the clock reading.
  */
 #include "render_harness.h"
 
 #include <memory>
+#include <string>
 
 #include "cube_program.h"
 #include "graph/scene_data.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
-bool Start(RenderHarness& h) {
+// Everything a started harness made, released; the renderer's one GPU state goes with it. Not for
+// a harness whose start failed: Start has cleaned up after itself then.
+void Stop(RenderHarness& h) {
+    if (h.content == Content::Show) {
+        ShutdownRuntime(h.runtime);
+    } else {
+        ReleaseRenderer(h.rd);
+    }
+    ReleaseSwapChain(Graphics().device, h.swapChain);
+}
+
+// False, with the reason in error, when the harness cannot be brought up; nothing is left to
+// release in that case, and the same harness may be started again.
+bool Start(RenderHarness& h, std::string& error) {
     SwapChainDesc desc{h.width, h.height, Format::R8G8B8A8_UNORM};
-    if (!CreateSwapChain(Graphics().device, desc, nullptr, h.swapChain)) return false;
+    if (!CreateSwapChain(Graphics().device, desc, nullptr, h.swapChain)) {
+        error = Graphics().device.lastError;
+        return false;
+    }
     if (h.content == Content::Show) {
         RuntimeOptions options;
         options.width = static_cast<std::int32_t>(h.width);
@@ -32,7 +50,12 @@
         options.lent = LentGraphics{&Graphics().device, &Graphics().context, &h.swapChain};
         StartRuntime(h.runtime, options);
         // The show counts as started only if the runtime left a GPU state in the device record.
-        return h.rd.gpu != nullptr;
+        if (h.rd.gpu == nullptr) {
+            error = "the runtime left no GPU state";
+            Stop(h);
+            return false;
+        }
+        return true;
     }
     h.rd.width = static_cast<std::int32_t>(h.width);
     h.rd.height = static_cast<std::int32_t>(h.height);
@@ -44,32 +67,32 @@
     return true;
 }
 
-// Everything the harness made, released; the renderer's one GPU state goes with it.
-void Stop(RenderHarness& h) {
-    if (h.content == Content::Show) {
-        ShutdownRuntime(h.runtime);
-    } else {
-        ReleaseRenderer(h.rd);
-    }
-    ReleaseSwapChain(Graphics().device, h.swapChain);
-}
-
 }  // namespace
 
 RenderHarness& OpenRenderer(std::uint32_t width, std::uint32_t height, Content content) {
     static std::unique_ptr<RenderHarness> current;
-    if (current == nullptr || current->width != width || current->height != height ||
-        current->content != content) {
-        // The old harness is stopped first, since the render layer holds one GPU state.
-        if (current != nullptr) Stop(*current);
-        EnsureArenas();
+    // Whether the current harness came up; if not, it holds nothing to release.
+    static bool started = false;
+    const bool matches = current != nullptr && current->width == width &&
+                         current->height == height && current->content == content;
+    if (matches && started) return *current;
+    // The old harness is stopped first, since the render layer holds one GPU state.
+    if (started) {
+        Stop(*current);
+        started = false;
+    }
+    EnsureArenas();
+    // A harness that failed to start is started again in place, so that a reference a test already
+    // holds stays valid.
+    if (!matches) {
         current = std::make_unique<RenderHarness>(content);
         current->width = width;
         current->height = height;
-        // A failed start stays current, so a later call at the same size and content returns it
-        // without retrying.
-        EXPECT_TRUE(Start(*current)) << width << " x " << height;
     }
+    std::string error;
+    started = Start(*current, error);
+    // Reported in every test that asks while the start keeps failing, not only in the first.
+    EXPECT_TRUE(started) << width << " x " << height << ": " << error;
     return *current;
 }
 
